Scripts that drive the coin wallet cannot make a purchase the way the shop does. DeductCoins called from a script answers null and never checks the balance, so a price above it simply empties the wallet and the script cannot tell. There is also no direct way to begin from a known balance. Please give scripts a SpendCoins call that answers true or false and leaves the balance alone when it is too small, and a SetCoins call that sets the balance. Both should reject negative amounts. AddCoins and DeductCoins must keep their present results and error texts.

The reflection entries for StoreManager let a script read the balance, add to it and deduct from it. DeductCoins takes the amount off without asking whether the balance covers it, the result is clamped at 0, and the entry returns null in every case. A script that models a purchase therefore gets no answer about whether the purchase is possible. In game code the affordability check belongs to the caller: the upgrade screen compares GetCoins() with the price before it calls DeductCoins. A script has to repeat that comparison itself or accept a wrong balance.

Take a stored balance of 300. Today a script that calls DeductCoins with [500] gets null back, and the balance becomes 0, because 300 minus 500 is -200 and Store turns that into 0. A script that calls DeductCoins with [300] also gets null and also ends at 0, so the two cases look identical from outside. With SpendCoins, [500] returns false and the balance stays 300, while [300] returns true and the balance becomes 0.

I do not want to change DeductCoins itself. Its contract is that it never goes below 0 and leaves the check to its callers, and game code calls it on that basis. Making it refuse would change a result that scripts can already observe, and its void return type could not report the refusal to C++ callers anyway. A separate script operation leaves the existing one exactly as it is and gives the new behaviour its own name. The C++ class needs no new member, since the game's own callers already do the comparison, so a small function in the anonymous namespace is enough.

That function, Spend, uses the same two steps as the upgrade screen: it compares GetCoins() with the price, and calls DeductCoins only when the balance is large enough. Going through DeductCoins means that a successful purchase takes the normal path through Store, with the copy, the stored value and the event handled in the usual order. A refused purchase returns before DeductCoins, so Store does not run and no event is raised. The comparison is strict, so a price equal to the balance succeeds.

SetCoins covers the other half of such a script, the starting point. Without it, a script has to read the balance, compute a difference and pass that difference to AddCoins. SetCoins can hand the value straight to Store, which already writes the copy and PlayerPrefs and then raises the event if anyone subscribes. It does not need GetCoins first, because the old balance plays no part in the result. That makes the opening comment inaccurate, since it says that both kinds of change begin with a fresh read, so I reword it to say which calls read first and what the two script-only calls do.

Both new operations need a lower bound of 0. A negative price would pass the comparison with any balance and then add coins, since subtracting a negative number increases the result, and a negative balance would silently become 0. I would rather reject such arguments with an error than give them a meaning. A price of 0 stays allowed: it succeeds, and it passes through Store like any other deduction, so it raises the event when there is a subscriber. AddCoins and DeductCoins accept the full int range today, and I keep that range for them.

The argument check already stands twice, in AddCoins and in DeductCoins, with only the operation's name differing. Two more copies would make four, so I move the check into CoinsArg, which takes the name and the smallest accepted value and builds the error text from them. For AddCoins with ["x"], the present text is "AddCoins takes [coins], an integer from -2147483648 to 2147483647", and the composed text is identical, because the lower bound passed in is the minimum of int. For SpendCoins with [-5], the text is "SpendCoins takes [coins], an integer from 0 to 2147483647". The is_number_integer condition moves along unchanged, so 50.0 is still rejected, as it is now.

The toast flag of AddCoins is parsed after the amount, and I leave that part alone. The file uses std::string and std::to_string, and the helper now composes a std::string itself, so I include the string header directly instead of relying on another header to bring it in.

A test should call the operations through the registry. It should set 300, spend 500 and expect false with 300 left, then spend 300 and expect true with 0 left. It should also check that -1 is rejected by both new operations with the balance unchanged, and that the error texts of AddCoins and DeductCoins are still the exact strings. If it counts notifications, it must subscribe first, because Store raises the event only when there are subscribers; with one in place, the refused purchase must leave the count where it was.

@@ -1,14 +1,17 @@
 /*
- * Keeps the coin balance in PlayerPrefs with a copy in totalCoins. Both kinds of change take one
- * path: GetCoins reads the stored value afresh, the result is formed in 64 bits, and Store clamps
- * it, updates the copy, writes it back and raises the event. The reflection entries at the end
- * offer the same calls and check their JSON arguments first.
+ * Keeps the coin balance in PlayerPrefs with a copy in totalCoins. Every change ends in Store, which
+ * clamps the new balance, updates the copy, writes it back and raises the event. AddCoins and
+ * DeductCoins read the stored value afresh through GetCoins and form the result in 64 bits. The
+ * reflection entries at the end offer the same calls and check their JSON arguments first. Two more
+ * are for scripts only: SpendCoins refuses a price above the balance, and SetCoins replaces the
+ * balance whatever it was.
  */
 #include "game/economy/StoreManager.h"
 
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "game/flow/GameEnums.h"
 #include "platform/base/Log.h"
@@ -30,6 +33,26 @@
   StoreManager::totalCoins = Clamped(balance);
   PlayerPrefs::SetInt(GameEnums::totalCoins, StoreManager::totalCoins);
   if (StoreManager::coinsUpdatedEvent.hasSubscribers()) StoreManager::coinsUpdatedEvent.Raise();
+}
+
+// Takes `price` off only when the balance covers it, and tells whether it did. With 300 coins, a
+// price of 500 gives false and leaves 300; a price of 300 gives true and leaves 0.
+bool Spend(int price) {
+  if (StoreManager::GetCoins() < price) return false;
+  StoreManager::DeductCoins(price);
+  return true;
+}
+
+// The first argument of a script call as an amount of at least `least`. Anything else gives nullopt
+// and an error text that names the operation and its range.
+std::optional<int> CoinsArg(const char* method, const Json& args, int least, std::string& err) {
+  std::optional<int> coins;
+  if (args.is_array() && !args.empty() && args[0].is_number_integer())
+    coins = wr::detail::IntegerIn<int>(args[0]);
+  if (coins && *coins >= least) return coins;
+  err = std::string(method) + " takes [coins], an integer from " + std::to_string(least) + " to " +
+        std::to_string(std::numeric_limits<int>::max());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -59,13 +82,8 @@
   s.property<int>("totalCoins", [] { return static_cast<int>(StoreManager::totalCoins); });
   s.method("GetCoins", [](const Json&, std::string&) -> Json { return StoreManager::GetCoins(); });
   s.method("AddCoins", [](const Json& args, std::string& err) -> Json {
-    const std::optional<int> coins = args.is_array() && !args.empty() && args[0].is_number_integer()
-                                         ? detail::IntegerIn<int>(args[0])
-                                         : std::nullopt;
-    if (!coins) {
-      err = "AddCoins takes [coins], an integer from -2147483648 to 2147483647";
-      return nullptr;
-    }
+    const std::optional<int> coins = CoinsArg("AddCoins", args, std::numeric_limits<int>::min(), err);
+    if (!coins) return nullptr;
     // The toast flag defaults to true: [50] and [50, 1] both give true, and [50, false] gives
     // false.
     const bool toast = args.size() < 2 || !args[1].is_boolean() || args[1].get<bool>();
@@ -73,14 +91,21 @@
     return nullptr;
   });
   s.method("DeductCoins", [](const Json& args, std::string& err) -> Json {
-    const std::optional<int> coins = args.is_array() && !args.empty() && args[0].is_number_integer()
-                                         ? detail::IntegerIn<int>(args[0])
-                                         : std::nullopt;
-    if (!coins) {
-      err = "DeductCoins takes [coins], an integer from -2147483648 to 2147483647";
-      return nullptr;
-    }
+    const std::optional<int> coins = CoinsArg("DeductCoins", args, std::numeric_limits<int>::min(), err);
+    if (!coins) return nullptr;
     StoreManager::DeductCoins(*coins);
+    return nullptr;
+  });
+  // True when the price was paid, false when the balance is too small and stays as it was.
+  s.method("SpendCoins", [](const Json& args, std::string& err) -> Json {
+    const std::optional<int> price = CoinsArg("SpendCoins", args, 0, err);
+    if (!price) return nullptr;
+    return Spend(*price);
+  });
+  s.method("SetCoins", [](const Json& args, std::string& err) -> Json {
+    const std::optional<int> balance = CoinsArg("SetCoins", args, 0, err);
+    if (!balance) return nullptr;
+    Store(*balance);
     return nullptr;
   });
   // Reads as the number of times the notification was raised.
